The sample world's effects and melodies are meant to sound soft, but only their beginnings are smoothed. An effect stops while its decay still leaves a few percent of the tone, and in the melodies the lead is cut off at the end of a note and the next note starts from silence. Both are sudden jumps in the signal that can be heard as clicks. Effects and lead notes should fade to silence at their end as well. Their lengths, pitches, decay and attack should stay as they are, and the held fifth under the melody should keep sounding without a break.

`Pluck` multiplies a sine tone by a 5 ms linear attack and by `exp(-decay t)`. Its heading says the shape exists so that effects do not click, yet only the start is protected. An exponential never reaches zero, and the comment in the function admits as much: Beep's decay of 12 leaves about 5% at the end of its 0.25 s. Whatever the sine is worth at that point is where the samples stop.

`Melody` has the same gap in a louder form. The envelope `env` is `exp(-3t)` with a 10 ms attack, and `t` restarts with each note. At the end of a 0.5 s note the envelope is still about 0.22, and at the end of a 0.75 s note it is about 0.11. The next frame belongs to a new note whose attack factor is 0, so the lead falls from its current value to nothing in one frame. The comment about a continuous phase hides this. `T` does keep the held fifth continuous, but `notes[n] * T` jumps in phase whenever the pitch changes, so only an envelope near zero can hide the seam.

Take a melody at 44100 Hz whose second note is 523.3 Hz and lasts 0.5 s. In that note's last frame the sine is about 0.97 and the envelope about 0.223, so `lead` is about 0.076, and one frame later it is 0. With a 20 ms release, that last frame is also multiplied by one frame over 20 ms, which is 1/882. `lead` is then below 0.0001 and the step to the next note disappears. For Beep, the envelope in the last sample goes from about 0.05 to about 0.00045, because one sample at 22050 Hz is 1/110.25 of a 5 ms release.

I want one small function, `EdgeGain`, that gives the gain at both edges, because `Pluck` and `Melody` need the same shape with different ramp times. Raising the decay rates until the tails vanish would be the other obvious way, but it would change the character of every sound over its whole length. Stretching the sounds to let them ring out would change their durations. A short release alters only the last few milliseconds, and between the two ramps the gain is exactly 1, so those samples keep their present values.

The release has to finish where the samples really end. In `Pluck` I take the length from `out.size()`, since `SineTone` decides how a fractional frame count is rounded, and 0.25 s at 22050 Hz is 5512.5 frames. In `Melody` the length of a note comes from `noteFrames`, which is already truncated to whole frames. Working from the requested seconds could leave the ramp slightly out of step with the last sample.

A sound shorter than its attack and release together is the remaining edge case. There the two ramps overlap, and taking the smaller of them gives a triangle that still begins at 0 and ends close to it. `t` is always below the length inside the loops, so the falling ramp stays positive and needs no clamp. An empty sound never enters the loop. No factor exceeds 1, so the range arguments in both functions still hold.

The held fifth stays outside the release. It is computed from `T` alone and carries across the seams between notes, so fading it with each note would make it pump. I also leave it alone at the end of the melody: if a player loops the music, which is probable, a fade there would put a dip in the fifth at every repeat. The release time for the lead is 20 ms rather than 5 ms because the lead is still fairly loud when a note ends.

A test should pin down that the last sample of an effect is close to zero, that the sample count is unchanged, and that samples between the ramps match the plain decay. For a melody it should compare the frames on either side of a change of pitch and find no large step. The music files are encoded as Ogg Vorbis, so that check belongs on the samples before encoding.

@@ -1,4 +1,5 @@
 // The sample world's sounds and music.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,16 +11,28 @@
 
 namespace {
 
-// A tone with a short attack and an exponential decay, so effects do not click.
+// The gain that keeps a sound of `length` seconds from clicking at its edges: it climbs from 0 over
+// the first `attack` seconds, holds 1, and falls back towards 0 over the last `release` seconds.
+// In a sound too short for both ramps the lower one counts, so both edges stay quiet.
+double EdgeGain(double t, double length, double attack, double release) {
+    double rise = t / attack;
+    double fall = (length - t) / release;
+    return std::min(1.0, std::min(rise, fall));
+}
+
+// A tone with a short attack, an exponential decay and a short release, so effects do not click at
+// either end.
 std::vector<int16_t> Pluck(uint32_t rate, double seconds, double frequency, double decay) {
-    // The attack ramps linearly over 5 ms (about 110 samples at 22050 Hz) and the decay multiplies
-    // by exp(-decay t), so Beep's decay of 12 leaves about 5% at the end of its 0.25 s. Neither
-    // factor exceeds 1, so the product stays in range.
+    // Attack and release ramp linearly over 5 ms (about 110 samples at 22050 Hz) and the decay
+    // multiplies by exp(-decay t). Beep's decay of 12 leaves about 5% at the end of its 0.25 s,
+    // which the release takes down to silence. No factor exceeds 1, so the product stays in range.
     std::vector<int16_t> out = datakit::SineTone(rate, 1, seconds, frequency, 0.6);
+    // Measured on the samples made, so the release ends on the last one however `seconds` rounds.
+    const double length = double(out.size()) / rate;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / rate;
-        double attack = t < 0.005 ? t / 0.005 : 1.0;
-        out[i] = static_cast<int16_t>(out[i] * attack * std::exp(-decay * t));
+        double edge = EdgeGain(t, length, 0.005, 0.005);
+        out[i] = static_cast<int16_t>(out[i] * edge * std::exp(-decay * t));
     }
     return out;
 }
@@ -29,15 +42,20 @@
     const double twoPi = 6.283185307179586;
     // 0.75 s at 44100 Hz gives 33075 frames per note.
     size_t noteFrames = static_cast<size_t>(noteSeconds * rate);
+    // The length of a note in whole frames, which is where its release has to end.
+    const double noteLength = double(noteFrames) / rate;
     std::vector<int16_t> out(notes.size() * noteFrames * 2);
     for (size_t n = 0; n < notes.size(); ++n) {
         for (size_t i = 0; i < noteFrames; ++i) {
             size_t frame = n * noteFrames + i;
             double t = double(i) / rate;
             // t restarts with each note to drive its envelope, while T runs over the whole melody
-            // so every sine keeps a continuous phase.
+            // so the held fifth keeps a continuous phase.
             double T = double(frame) / rate;
-            double env = std::exp(-3.0 * t) * (t < 0.01 ? t / 0.01 : 1.0);
+            // The lead's phase jumps where the pitch changes, and the decay alone still leaves 22%
+            // of it after 0.5 s. The 20 ms release brings it to silence before the next note; the
+            // fifth takes no part in it and sounds on.
+            double env = std::exp(-3.0 * t) * EdgeGain(t, noteLength, 0.01, 0.02);
             double lead = std::sin(twoPi * notes[n] * T) * env * 0.35;
             double pad = (std::sin(twoPi * root * T) + std::sin(twoPi * root * 1.5 * T)) * 0.08;
             // The peak is 0.35 x 0.8 + 0.16 = 0.44 of full scale, which stays within int16. The
